Radio buttons and check boxes can only show the framework's own images, so a program with its own look cannot restyle them without changing framework source. Let a program register 13 x 13 ZafBitmapData objects as user objects of the default persistence, named ZafCheckBoxImage or ZafRadioButtonImage, optionally followed by Selected, Pressed or SelectedPressed. The matching state should use that image from the next draw. If a pressed image is missing, use the program's unpressed one. Otherwise, including for wrong sizes, show the built-in image. The program keeps ownership, and a button must never delete a registered image.

BuiltInImage is where a radio button or check box gets its picture. Today it calls CreateBuiltInImages, picks a base of 4 for ZAF_RADIO_BUTTON and 0 for anything else, adds 2 for selected and 1 for pressed, and returns that slot of images. Nothing between the arguments and the table lets a program have a say. The function is static, so a derived button cannot override it either.

The button drawing code asks BuiltInImage for the image by type, selected and pressed, and uses whatever pointer comes back. That makes this function the right place for a replacement: if it answers the program's bitmap, the drawing code needs no change. The signature and the meaning of the arguments stay as they are.

The next question is how a program hands its images over. A setter on ZafButton would need a declaration in the class, which is a wider change than this need justifies. ZafObjectPersistence already offers a registry for this: AddUserObject stores a pointer under a name, GetUserObject finds it again and answers null when it is absent, and DefaultPersistence gives the process-wide instance. Using that registry means a program opts in with calls it already has.

I also consider reading the bitmaps from the program's data file through the persistent constructor of ZafBitmapData. I reject that because a failed read sets an error on the persistence, and buttons may be constructed while a window is being read from that same persistence. A lookup in the name table opens no file and should leave the error state alone. A program that wants its images in the data file can still read them itself and register the results.

The names follow the existing index, so programImageNames has eight entries in the same order as images. Each is the type's name, with Selected, Pressed or SelectedPressed appended where it applies. The arithmetic with 4, 2 and 1 is now needed for the names and for the pressed fallback as well as for the table, so I give those three numbers names and use them both in the loop that builds the images and in BuiltInImage. Their values do not change, so each built-in image keeps its slot.

I make the lookup on every call instead of copying the registered pointers when the built-in images are made. The built-in set is made with the first button, so a copy taken then would miss anything registered later, and it would also go stale if the default persistence were replaced. The cost is one or two name lookups per draw of a radio button or check box, which is small beside the drawing itself. Registering an image does not repaint anything, so a button already on screen shows it at its next draw.

A program may well supply only the normal and selected images. Falling straight back to the built-in pressed image would make a custom check box flash into the framework's look while the mouse is down. So ProgramImage tries the exact index first and then, for a pressed index, the same index without pressedBit. It never falls back from selected to unselected, because that would show the wrong state. The price is that such a program gets no visible press feedback from the image until it registers a pressed one.

Two inputs show the difference. BuiltInImage(ZAF_RADIO_BUTTON, true, false) computes 4 + 2 + 0 and answers images[6] today. Under the new lines the index is still 6, but an image registered as ZafRadioButtonImageSelected is returned in its place, and images[6] is still the answer when nothing is registered. For a pressed, unselected check box the index is 1. If only ZafCheckBoxImage is registered, the present lines answer images[1], while the new ones find nothing at index 1 and return the program's image from index 0.

Size matters because the framework publishes ZAF_BUTTON_IMAGE_SIZE as 13, and the layout around the image probably relies on it. RegisteredImage therefore ignores a bitmap whose width or height differs from N, so a 16 x 16 bitmap leaves the built-in image in place. The same test covers a ZafBitmapData whose read from storage failed, because that constructor leaves an empty image. The registry holds void pointers, so the type cannot be checked, and the comment at the top says that the pointer must be registered as a ZafBitmapData pointer.

Ownership needs care as well. A button deletes a destroyable data object that nobody else observes when it lets go of it, and a program could pass the result of BuiltInImage to SetBitmap. A registered image deleted that way would leave a dangling pointer in the registry, so RegisteredImage marks it not destroyable before returning it. ReleaseImages still walks only images, so shut-down does not touch the program's objects. The program has to keep them alive for as long as buttons may be drawn, and the comment says so.

A test should first pin down that, with no default persistence and with an empty one, all eight combinations answer the same pointers as the built-in table. It should then register one image and check that only its own state changes, or its own state and the pressed one when the unpressed image is registered. Further cases are a wrong size, a registration made after the first button exists, and Destroyable() answering false on a returned program image.

@@ -3,10 +3,18 @@
 // the framework's colour table (0 black, 7 light grey, 8 dark grey, 15
 // white) or -1 (transparent). Made when the first button is built, released
 // at shut-down through the static-data table.
+//
+// A program may show its own image in place of any of them: it registers a
+// 13 x 13 bitmap, as a ZafBitmapData pointer, with AddUserObject of the
+// default persistence under the image's name in programImageNames. For a
+// missing pressed image the program's unpressed one is shown; without that
+// too, or with another size, the built-in image. The program owns its images
+// (they are marked not destroyable) and keeps them while buttons are drawn.
 #include "framework/controls/ZafButton.h"
 
 #include "framework/core/base/ZafStaticData.h"
 #include "framework/core/data/ZafImageData.h"
+#include "framework/core/storage/ZafObjectPersistence.h"
 
 namespace {
 
@@ -34,6 +42,19 @@
 const Span radioDot[] = { { 4, 5, 7 }, { 5, 4, 8 }, { 6, 4, 8 }, { 7, 4, 8 }, { 8, 5, 7 } };
 
 // Index: type (0 check box, 1 radio) x 4 + selected x 2 + pressed.
+constexpr int radioBase = 4;
+constexpr int selectedBit = 2;
+constexpr int pressedBit = 1;
+
+// The user-object names of the program's own images, by that index.
+const ZafIChar *const programImageNames[8] = {
+    L"ZafCheckBoxImage", L"ZafCheckBoxImagePressed",
+    L"ZafCheckBoxImageSelected", L"ZafCheckBoxImageSelectedPressed",
+    L"ZafRadioButtonImage", L"ZafRadioButtonImagePressed",
+    L"ZafRadioButtonImageSelected", L"ZafRadioButtonImageSelectedPressed",
+};
+
+// The built-in images, by that index.
 ZafInt8 pixels[8][N * N];
 ZafBitmapData *images[8] = {};
 
@@ -53,6 +74,31 @@
                 image[span.row * N + column] = ZafInt8(to);
 }
 
+// The image the program registered under the name of that index; null when
+// there is none or it does not have the size of the built-in images.
+ZafBitmapData *RegisteredImage(int index)
+{
+    const ZafObjectPersistence *persistence = ZafObjectPersistence::DefaultPersistence();
+    if (!persistence)
+        return nullptr;
+    ZafBitmapData *image = static_cast<ZafBitmapData *>(persistence->GetUserObject(programImageNames[index]));
+    if (!image || image->Width() != N || image->Height() != N)
+        return nullptr;
+    // A button that lets go of the image must not delete it.
+    image->SetDestroyable(false);
+    return image;
+}
+
+// The program's image to show for that index: its own, or for a pressed
+// index the unpressed one; null when the program has neither.
+ZafBitmapData *ProgramImage(int index)
+{
+    ZafBitmapData *image = RegisteredImage(index);
+    if (!image && (index & pressedBit) != 0)
+        image = RegisteredImage(index & ~pressedBit);
+    return image;
+}
+
 void ReleaseImages(bool release)
 {
     ZafReleaseTable(release, images);
@@ -66,7 +112,8 @@
         return;
     for (int index = 0; index < 8; ++index)
     {
-        const bool radio = index >= 4, selectedImage = (index & 2) != 0, pressedImage = (index & 1) != 0;
+        const bool radio = index >= radioBase, selectedImage = (index & selectedBit) != 0,
+            pressedImage = (index & pressedBit) != 0;
         ZafInt8 *image = pixels[index];
         for (int row = 0; row < N; ++row)
             for (int column = 0; column < N; ++column)
@@ -93,7 +140,10 @@
 
 ZafBitmapData *ZafButton::BuiltInImage(int type, bool isSelected, bool isPressed)
 {
+    const int index = (type == ZAF_RADIO_BUTTON ? radioBase : 0) + (isSelected ? selectedBit : 0)
+        + (isPressed ? pressedBit : 0);
+    if (ZafBitmapData *image = ProgramImage(index))
+        return image;
     CreateBuiltInImages();
-    const int base = type == ZAF_RADIO_BUTTON ? 4 : 0;
-    return images[base + (isSelected ? 2 : 0) + (isPressed ? 1 : 0)];
+    return images[index];
 }
